The tests that run a real line thread check too little and fail badly. If the line stops delivering during the paced part of the flood test, the test hangs in the join instead of reporting the missing bytes. If the carrier check fails early, the line object is destroyed while the open port still refers to it. Bytes sent before the port opens are tried only with three characters on COM2, which never fills the receive FIFO or the ring. We want failures that end and report, an orderly teardown on any exit, and larger amounts sent ahead, on all four COM ports.

The flood test and the test for bytes sent before the opening both build the same thing by hand: a socket pair, a `HostLine` on one end of it, and the line attached to COM2. Both then take it apart with the same four statements at the bottom. That arrangement works as long as the test reaches its last line. I want to look at what happens when it does not, because a test of concurrent code is worth most on the day it fails.

The worst case is in the paced part of the flood. The writer thread waits while `sent - consumed.load() > 512`, and only the foreground advances `consumed`. The foreground loop has a deadline of 30 seconds, but the writer's wait has none. When the deadline passes, the foreground goes straight to `writer.join()`, and from then on nothing can change `consumed`.

Take a line that stops delivering after 1000 bytes. The writer sends chunks of 256, so it passes its check at 1280, where the difference is 280, and goes on to 1536. There the difference is 536, which is more than 512, and it yields for ever. The foreground leaves its loop with `got` at 1000 and blocks in the join. `EXPECT_EQ(got, total)` is never reached, so the one useful fact, 1000 instead of 200000, is never printed.

The cure is to let the foreground tell the writer that it has stopped reading. I add an atomic flag `givenUp`, set just before the join and tested inside the writer's wait. In the example the writer sees the flag at 1536, returns, the join completes and the comparison reports 1000 against 200000. In a good run the flag has no effect: `got` can only reach `total` after the writer has sent everything, so it is past its last wait by then.

I could give the writer a deadline of its own instead, but then two clocks would have to agree, and a slow run under ThreadSanitizer could make the writer quit while the foreground still reads. The foreground already decides when the reading is over, so it should be the one to say so. Shutting the socket down would not help here either, because the writer is waiting on a counter and not in a system call.

The second weakness is the teardown. `ASSERT_TRUE(ComCarrier())` returns from the test function when it fails. At that point the port is open and the line is attached, and the local `unique_ptr` destroys the `HostLine` without the test having closed or detached anything. The fixture's `TearDown` then calls `ComClose`, which writes to the UART's modem control register, and the UART tells its line about such changes. That is probably a call on a destroyed object, so a plain failed check could turn into a crash somewhere else.

So the socket pair and the line belong in one object whose destructor does the work in the right order: close the port, detach the line, destroy the `HostLine`, close the caller's socket. I call it `RealLine`. `ComClose` may safely run again in `TearDown`, since closing a closed port does nothing. I keep both tests in the `ComTest` suite and do not derive a new fixture, because a test filter somewhere may select them by that name.

A constructor cannot use `ASSERT_EQ`, so a failed `socketpair` throws `std::system_error`, which GoogleTest reports as a failure of that test. The constructor also takes the bytes that the caller sends ahead, and writes them before it creates the `HostLine`. This order matters for the second test, which is about bytes already in the socket when the line's thread starts. For the flood test the argument stays empty.

Writing moves into a `Type` method that loops until everything is written and returns false when the socket takes no more. It uses `send` with `MSG_NOSIGNAL`. In the unpaced flood the test shuts the socket down if the reader falls short, precisely to release a blocked writer. With plain `write`, that release comes with a `SIGPIPE`, which ends the process unless something has set the signal to be ignored. With the flag, the writer just gets an error and finishes, and the size comparison after the join can report the shortfall.

The unpaced flood keeps its checks: the same 1 << 20 bytes from the same formula, the same 60 seconds to read them, then the size, the content and the loss of carrier. The formula becomes `Pattern` and the reading loop becomes `TakeFromRing`, because the other test needs both. One detail changes: the wait for the carrier to drop used whatever was left of the 60 seconds, and now has 30 seconds of its own. Otherwise a slow but complete read could leave it almost no time.

Then there is the coverage of the bytes sent before the opening. The comment above that test says that they reach the ring whole, however the line's thread and the opening interleave. The test sends `yz!` on COM2, and three bytes fit into the 16-byte receive FIFO with room to spare. Nothing in that run makes the line hold bytes back once the port is open, so a fault that appears only when the early bytes overflow a buffer goes unseen.

I keep `yz!` on COM2 and add three amounts chosen from the buffer sizes. Seventeen bytes are one more than the FIFO takes. The ring has 1024 slots and holds 1023 bytes, so 1024 bytes are one more than it takes. Five thousand bytes exceed the FIFO and the 4096-byte wire buffer together, which is 4112. For the 17-byte case the expected string starts with the value 7, then 38, then 69, and a lost or doubled byte shifts everything behind it, so a plain string comparison catches it.

Each amount runs on its own port, which covers COM1, COM3 and COM4 with a real line as well. The machine and the driver are reset before each case, so a UART that was set up earlier cannot hide a mistake in the opening. XON/XOFF stays off, because the pattern contains the values 0x11 and 0x13 and they must arrive as data. After the expected bytes I also check that the ring is empty, so that a duplicated tail does not pass.

What the tests must pin down is therefore the old set of checks plus the larger amounts sent ahead, with every wait on the foreground's side bounded. The pause of 50 milliseconds before the opening stays in each case, since it gives the line's thread the chance to run too early, which is the situation under test. It adds about 150 milliseconds in all for the three new cases, which I think is a fair price. The driver itself needs no change for any of this.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -317,26 +320,80 @@
 }
 
 // ---- A real line thread against the foreground -------------------------------------
+// Test data in which any 256 bytes in a row hold every value once.
+std::string Pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + 7) % 256);
+    return s;
+}
+
+// The next n bytes from the ring, or as many as came within the limit.
+std::string TakeFromRing(size_t n, std::chrono::seconds limit) {
+    std::string got;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (got.size() < n && std::chrono::steady_clock::now() < deadline)
+        if (ComCharReady()) got += static_cast<char>(ComReadChar());
+    return got;
+}
+
+// A caller on a socket, with a real host line between him and COMn. However
+// the test ends, the port is closed and the line taken off it before the
+// line goes away.
+class RealLine {
+public:
+    // early: what the caller has sent before the line exists.
+    explicit RealLine(int com, const std::string& early = "") : com_(com) {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv_) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        EXPECT_TRUE(Type(early));
+        host_ = std::make_unique<HostLine>(com_, PcUart(com_), LineSocket(sv_[0], true));
+        PcAttachLine(com_, host_.get());
+    }
+    ~RealLine() {
+        ComClose();
+        PcAttachLine(com_, nullptr);
+        host_.reset();
+        close(sv_[1]);
+    }
+    RealLine(const RealLine&) = delete;
+    // Sends all the bytes; false when the socket takes no more.
+    bool Type(const std::string& bytes) {
+        for (size_t off = 0; off < bytes.size();) {
+            ssize_t w = send(sv_[1], bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+            if (w <= 0) return false;
+            off += static_cast<size_t>(w);
+        }
+        return true;
+    }
+    void Shutdown(int how) { shutdown(sv_[1], how); }
+
+private:
+    int com_;
+    int sv_[2];  // the line's end, the caller's end
+    std::unique_ptr<HostLine> host_;
+};
+
 // Under ThreadSanitizer this is the check that the ring's indices are shared
 // soundly: the handler runs on the line's thread while the foreground reads.
 TEST_F(ComTest, FloodThroughARealLineKeepsOrderAndLosesNothing) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    auto real = std::make_unique<HostLine>(2, PcUart(2), LineSocket(sv[0], true));
-    PcAttachLine(2, real.get());
+    RealLine caller(2);
     ComOpen(2, 0, true, false);
     ASSERT_TRUE(ComCarrier());
 
     // Paced: never more than the ring holds in flight, so nothing may be lost.
     const int total = 200000;
     std::atomic<int> consumed{0};
+    std::atomic<bool> givenUp{false};  // the foreground reads no more
     std::thread writer([&] {
         std::string chunk;
         for (int sent = 0; sent < total;) {
-            while (sent - consumed.load() > 512) std::this_thread::yield();
+            while (sent - consumed.load() > 512) {
+                if (givenUp.load()) return;
+                std::this_thread::yield();
+            }
             chunk.clear();
             for (int i = 0; i < 256 && sent < total; ++i, ++sent) chunk += static_cast<char>(sent % 251);
-            ASSERT_EQ(write(sv[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+            ASSERT_TRUE(caller.Type(chunk));
         }
     });
     int got = 0;
@@ -348,6 +405,7 @@
         if (b != got % 251) inOrder = false;
         consumed = ++got;
     }
+    givenUp = true;
     writer.join();
     EXPECT_EQ(got, total);
     EXPECT_TRUE(inOrder);
@@ -355,31 +413,19 @@
     // Unpaced: the writer far ahead of the reader, the ring full again and
     // again and the rest held on the line; every byte arrives, in order, and
     // then the end of the line.
-    std::string flood(1 << 20, '\0');
-    for (size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<char>((i * 31 + 7) % 256);
+    std::string flood = Pattern(1 << 20);
     std::thread flooder([&] {
-        size_t off = 0;
-        while (off < flood.size()) {
-            ssize_t w = write(sv[1], flood.data() + off, flood.size() - off);
-            if (w <= 0) break;
-            off += static_cast<size_t>(w);
-        }
-        shutdown(sv[1], SHUT_WR);
+        caller.Type(flood);
+        caller.Shutdown(SHUT_WR);
     });
-    std::string taken;
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (taken.size() < flood.size() && std::chrono::steady_clock::now() < deadline)
-        if (ComCharReady()) taken += static_cast<char>(ComReadChar());
-    if (taken.size() < flood.size()) shutdown(sv[1], SHUT_RDWR);  // the writer must not wait for ever
+    std::string taken = TakeFromRing(flood.size(), std::chrono::seconds(60));
+    if (taken.size() < flood.size()) caller.Shutdown(SHUT_RDWR);  // the writer must not wait for ever
     flooder.join();
     EXPECT_EQ(taken.size(), flood.size());
     EXPECT_TRUE(taken == flood) << "bytes lost or out of order";
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (ComCarrier() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_FALSE(ComCarrier());
-    ComClose();
-    PcAttachLine(2, nullptr);
-    real.reset();
-    close(sv[1]);
 }
 }  // namespace
 
@@ -396,21 +442,20 @@
 // the line's thread and the driver's opening interleave: the opening clears
 // the UART's receiver, so nothing may reach the UART before it.
 TEST_F(ComTest, BytesSentBeforeThePortOpensAllReachTheRing) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ASSERT_EQ(write(sv[1], "yz!", 3), 3);
-    auto real = std::make_unique<HostLine>(2, PcUart(2), LineSocket(sv[0], true));
-    PcAttachLine(2, real.get());
-    // Time for the line's thread to take the bytes before the opening.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ComOpen(2, 0, true, false);
-    std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.size() < 3 && std::chrono::steady_clock::now() < deadline)
-        if (ComCharReady()) got += static_cast<char>(ComReadChar());
-    EXPECT_EQ(got, "yz!");
-    ComClose();
-    PcAttachLine(2, nullptr);
-    real.reset();
-    close(sv[1]);
-}
+    // A few bytes, one more than the FIFO holds, one more than the ring
+    // holds, and more than the FIFO and the wire buffer hold together.
+    const std::pair<int, std::string> cases[] = {
+        {2, "yz!"}, {1, Pattern(17)}, {3, Pattern(1024)}, {4, Pattern(5000)}};
+    for (const auto& [com, early] : cases) {
+        SCOPED_TRACE("COM" + std::to_string(com) + ", " + std::to_string(early.size()) + " bytes");
+        PcReset();
+        ComReset();
+        DoorSession.comPort = static_cast<Integer>(com);
+        RealLine caller(com, early);
+        // Time for the line's thread to take the bytes before the opening.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ComOpen(static_cast<Integer>(com), 0, true, false);
+        EXPECT_EQ(TakeFromRing(early.size(), std::chrono::seconds(5)), early);
+        EXPECT_FALSE(ComCharReady());
+    }
+}
